When the system refuses to create one of the worker threads of a batch render, for example with a high `--jobs` under a process limit, the whole run dies, even if other workers have already started. The batch should carry on with the workers it did get, and say how many there are and why. If none can start, it should report the reason and exit with the failure code.

`startWorkers` creates one `std::thread` per worker with `emplace_back`, and nothing there handles a refusal. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. The exception then leaves the function while the local `threads` vector still holds the threads created so far. Destroying a joinable `std::thread` calls `std::terminate`, so the process aborts while those workers may already be rendering. The try block inside the thread body does not help, because it covers `worker->render` and not the creation of the thread.

A smaller pool does the same job more slowly, so aborting is out of proportion. The workers all pop from one shared queue, and no file is assigned to a particular thread, so whichever threads exist can take all the files. I therefore catch the exception around the creation itself, stop asking for more threads and keep those that run. Joining the started threads and failing the run would also avoid the abort, but it would throw away usable workers. I catch `std::exception`, as the thread body does, because allocating a thread's state can also fail with `std::bad_alloc`. Naming the body `work` keeps the try block down to the one call that can fail here.

The count in `RunningWorkers` has to change as well. It is constructed with `jobs`, and each thread lowers it through the `Ended` guard when it finishes. A worker that never got a thread would never lower it, so the final wait for the workers would not end. The handler therefore calls `oneEnded` once for every worker without a thread, including the one that was just refused. Leaving the loop with `break` also means `StopSignal::blockOnThisThread(false)` still runs, so the walking thread can receive Ctrl-C again.

Take `--jobs 8` with the fourth creation refused. At present three joinable threads are destroyed during unwinding and the program terminates. With the handler, `threads.size()` is 3, `oneEnded` is called five times, the running count settles at the three real threads, and the note reads "ravlo render: going on with 3 of 8 workers: " followed by the exception's text. If the very first creation is refused, the vector is empty and the exception now simply escapes from `startWorkers`. In that case the note says "cannot start any worker" with the reason, and `RunBatchRender` returns `kExitFailure` before it feeds any input to the queue. That return is necessary: with nobody popping, the queue would fill up and `feed` would keep retrying its push until Ctrl-C.

A test needs a process whose thread limit is low enough to refuse some of the requested jobs. It should pin down that every input still gets its picture, that the note gives the right two numbers, and that the run ends by itself. A second case with no thread available should check for the failure exit code and the reason. When every thread is created, the handler never runs and the new check on `threads` is false, so an ordinary batch takes the same path as today.

@@ -152,7 +152,7 @@
     std::vector<std::thread> threads;
     StopSignal::blockOnThisThread(true);
     for (const auto& worker : workers) {
-        threads.emplace_back([&queue, &report, &running, worker = worker.get()] {
+        auto work = [&queue, &report, &running, worker = worker.get()] {
             struct Ended {
                 RunningWorkers& running;
                 ~Ended() { running.oneEnded(); }
@@ -168,7 +168,21 @@
                     report.finished(item->path, FileOutcome::failed, e.what());
                 }
             }
-        });
+        };
+        try {
+            threads.emplace_back(work);
+        } catch (const std::exception& e) {
+            // No more threads to be had: those already running take all the
+            // files, and the workers left without one count as ended.
+            for (std::size_t i = threads.size(); i < workers.size(); ++i)
+                running.oneEnded();
+            const std::string outcome =
+                threads.empty() ? std::string("cannot start any worker")
+                                : "going on with " + std::to_string(threads.size()) + " of " +
+                                      std::to_string(workers.size()) + " workers";
+            report.note("ravlo render: " + outcome + ": " + e.what());
+            break;
+        }
     }
     StopSignal::blockOnThisThread(false);
     return threads;
@@ -250,6 +264,9 @@
                                                         choices, guard));
     RunningWorkers running(jobs);
     std::vector<std::thread> threads = startWorkers(workers, queue, report, running);
+    // Told already, with the reason; nobody would ever empty the queue.
+    if (threads.empty())
+        return kExitFailure;
 
     InputWalk walk(inputs, extensions, std::cin, batch.nullSeparated ? '\0' : '\n');
     const bool stopped = feed(walk, queue, report, guard);
